The cut, paste and select-all test of CordelContextMenu picks its menu items by list position, so comments must explain which action each index means. Have it choose items by visible label and fail clearly when one is not offered, keeping the existing expectations.

ItemsActOnTheField runs three actions, and each time it takes an entry out of the list from CordelContextMenu::itemsFor by position: at(0), at(0) again, then last(). The two at(0) calls mean different things. With "Meu " selected, index 0 is Recortar; once the cut has removed the selection, index 0 is Colar. The code itself never states which action it wants, so trailing comments carry that information, and nothing checks them. If a new item came first in the list, the test would run that item and then fail on the field's text, which says little about the cause.

The label is what the user sees, and Item already exposes it next to run. I therefore want one fixture helper that takes the field and a label, asks itemsFor for the current items, and runs the one that matches. Named index constants would not work well, because the position of Colar depends on the selection. The helper has to query the items on every call, since the offer changes after the cut, and it keeps the list in a local so that it stays alive while the action modifies the field.

For the first step, the present code runs index 0 and expects "verso" in the field and "Meu " on the clipboard. Asking for "Recortar" runs the same item and meets the same two expectations. Asking for "Colar" with the cursor at position 0 then gives "Meu verso" again, and "Selecionar tudo" selects all of it.

If a label is missing, the helper must not return silently, so it records a failure that names the label. That is also safer than at(0), which is invalid on an empty list. The test now ties each label to its effect, but it no longer depends on the order of the items. Order belongs in a comparison of the whole label list, and I still have to check that such a comparison covers both the selected and the unselected field.

@@ -50,6 +50,17 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         item->setTextCursor(c);
     }
+    // Runs the item called `label` among those offered for `item` now; fails if there is none.
+    static void runItem(QGraphicsTextItem* item, const QString& label) {
+        const auto items = CordelContextMenu::itemsFor(*item);
+        for (const auto& i : items) {
+            if (i.label == label) {
+                i.run();
+                return;
+            }
+        }
+        ADD_FAILURE() << "item not offered: " << label.toStdString();
+    }
     static QStringList labels(const QList<CordelContextMenu::Item>& items) {
         QStringList out;
         for (const auto& i : items)
@@ -86,20 +97,17 @@
 
 TEST_F(CordelContextMenuTest, ItemsActOnTheField) {
     select(field, 0, 4);
-    const auto items = CordelContextMenu::itemsFor(*field);
-    // With a selection, index 0 is Recortar. Cutting positions 0 to 4 removes "Meu " and puts it
-    // on the clipboard in place of "colado ".
-    items.at(0).run(); // Recortar
+    // Cutting positions 0 to 4 removes "Meu " and puts it on the clipboard in place of "colado ".
+    runItem(field, u"Recortar"_s);
     EXPECT_EQ(field->toPlainText(), u"verso"_s);
     EXPECT_EQ(QApplication::clipboard()->text(), u"Meu "_s);
     QTextCursor c = field->textCursor();
     c.setPosition(0);
     field->setTextCursor(c);
-    // The cut leaves no selection, so index 0 is now Colar. Pasting "Meu " at position 0 restores
-    // the text.
-    CordelContextMenu::itemsFor(*field).at(0).run(); // Colar
+    // Pasting "Meu " at position 0 restores the text.
+    runItem(field, u"Colar"_s);
     EXPECT_EQ(field->toPlainText(), u"Meu verso"_s);
-    CordelContextMenu::itemsFor(*field).last().run(); // Selecionar tudo
+    runItem(field, u"Selecionar tudo"_s);
     EXPECT_EQ(field->textCursor().selectedText(), u"Meu verso"_s);
 }
 
